The voice recorder tests judge a finished recording by its size and its event, and they never look at the audio itself. A file with the wrong samples but the right length therefore passes. In the retry test the three blocks carry identical samples, so nothing shows which block reached the file. The tests should check recorded samples by value for a single talkburst, a disabled recorder, a retried file, two consecutive talkbursts and a recorder destroyed while a file is open. They should also confirm that a caller may reuse its audio buffer after queuing a block.

The recorder exists to put a talker's audio into a file, yet the present checks on a recording stop at its length. The talkburst test compares `read_file(first.path).size()` with `44u + 2 * 8800u`, and the retry test compares the size with `44u + 1600u`. These checks prove that the right number of bytes arrives. They say nothing about whether those bytes are the samples that were sent.

The retry test shows the weakness most clearly. It calls `block(3)` three times: once without a directory, once with a missing directory and once with a usable one. Its comment says that the file has the samples of the third block only. However, `block` derives the fill value from the ssrc, so all three blocks consist of 800 copies of the value 3. The comment claims more than the check can establish.

With values, suppose the recorder kept the first block after the failed attempt and wrote that one instead of the third. The present lines would see 44 plus 1600 bytes, which is 1644, and the size check would pass. If the three blocks hold 0 to 799, 1000 to 1799 and 2000 to 2799, the same fault leaves 0 at the first position where 2000 belongs. A comparison by value then fails at sample 0.

The cause lies partly in the fixture. `block` fills the whole buffer with one value, which is convenient when only counts matter, but it hides any reordering within a block or between two blocks of one source. I want to keep `block` as it is for the tests that call it, so I move the call to `velk_voice_recorder_audio` into a second method, `send_samples`, which takes the samples from the test. `block` builds its constant buffer as before and passes it on with the same direction, sender and sender name.

To make positions distinguishable I add `ramp`, which returns samples that count up from a given first value. Neighbouring samples then differ, so a swapped, repeated or shifted stretch shows up as a wrong value. I prefer this to random data because the expected contents stay readable in the test, and a failing value tells directly where it came from.

The comparison goes into `has_samples`, which reads the file and checks everything behind the 44 header bytes. Comparing two vectors with `EXPECT_EQ` would also work, but for thousands of samples its output is long and is cut off before a late difference. Returning a `::testing::AssertionResult` lets the helper name the first differing position with both values, or the two sizes when the length is wrong. The call sites remain ordinary `EXPECT_TRUE` lines.

The size has to be settled before any sample is read. A missing or truncated file could otherwise be indexed past its end, so `has_samples` first requires exactly 44 plus twice the expected sample count and returns a failure if that does not hold. For 800 samples this is 1644 bytes, the same total that the retry test already demands. I keep the explicit size checks too, because they state the expected length right where it matters.

`test_codec_speech.h` declares `samples_from_bytes`, which probably does the conversion I need. I still assemble each sample from its two bytes inside the loop, because WAV fixes the low byte first and the check then states that layout itself. It also avoids a second buffer whose length would need its own check. I do not parse the header fields. The tests establish the header's length, and its contents are a separate matter from the samples.

In the talkburst test, the new check expects 8800 samples of 0x2AAA. That is what `0xAAAA & 0x7FFF` gives, and the comment in `block` already records it. The other talker's 0xBBBB gives 0x3BBB. If one of its samples took the place of a correct one, the size would still be 17,644 bytes and the present check would pass, whereas the new one reports the position and the value 0x3BBB in decimal.

In the disabling test I put the comparison at the end, after `finish` has run the queued work. At that point the later block has had every chance to be processed. The file must still hold exactly 800 samples of value 7, so the check covers both the audio written before the switch and the absence of anything appended afterwards. The existing count of one file and one recording stays beside it.

A real-time thread usually owns one buffer and refills it for every block. `velk_voice_recorder.h` says that such threads only copy a block and queue it, so reusing the buffer must be safe, and that deserves a test. I refill one vector five times with values running from -2000 to 1999, then overwrite it with 0x7FFF after the last call. That value lies outside the range, so a recorder that kept the caller's pointer could write samples that the comparison rejects. Running through zero also covers negative samples, which the masked fill values of `block` never produce.

Whether such a faulty recorder fails on every run depends on timing, since the worker might read the buffer before it is refilled. This does not make the test unreliable for a correct recorder: with a real copy, the result is the same whatever the order of the two threads. The test can miss a fault on a lucky run, but it cannot fail without one.

Two consecutive talkbursts from the same source need a case of their own, because there the ssrc cannot keep the samples apart and only the flush can. The first has blocks of 800 and 160 samples, which must join into one ramp of 960, and the second has 400 samples starting at 5000. I wait for the first recording and then sleep for 2000 microseconds before sending the second, as the talkburst test does, so that the two file names differ in their milliseconds.

The last case is a recorder destroyed while a file is open. The header promises that the queued tasks still run and that the open file is closed without being announced. The test therefore queues 800 samples, calls `finish` and expects no recording event. It also expects exactly one file in the directory, found through `files_in` because no event gives its path, and that file must hold the 800 samples. I assert the file count with `ASSERT_EQ`, since the next line indexes the first name.

@@ -81,6 +81,35 @@
     return true;
 }
 
+/* `count` samples counting up from `first`, so that a misplaced sample has a wrong value. */
+std::vector<int16_t> ramp(int first, size_t count)
+{
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<int16_t>(first + static_cast<int>(i));
+    return samples;
+}
+
+/* Whether the WAV file at `path` holds exactly the samples `expected` behind its header. */
+::testing::AssertionResult has_samples(const std::string& path, const std::vector<int16_t>& expected)
+{
+    const size_t header_size = 44;
+    const std::vector<uint8_t> bytes = read_file(path);
+    // The size is settled first, which keeps the indexing in the loop within the file.
+    if (bytes.size() != header_size + 2 * expected.size())
+        return ::testing::AssertionFailure()
+               << path << " has " << bytes.size() << " bytes, not " << header_size + 2 * expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // A WAV file stores the low byte of a sample first.
+        const uint8_t* raw = &bytes[header_size + 2 * i];
+        const int16_t sample = static_cast<int16_t>(raw[0] | (raw[1] << 8));
+        if (sample != expected[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << path << " is " << sample << ", not " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Skipping names that begin with a dot drops "." and "..". A directory that can't be opened gives
 // an empty list, just like an empty one.
 std::vector<std::string> files_in(const std::string& dir)
@@ -128,6 +157,12 @@
         // The mask keeps the fill value within the positive int16_t range: 0xAAAA gives 0x2AAA.
         // The buffer is gone once this method returns.
         std::vector<int16_t> samples(count, static_cast<int16_t>(ssrc & 0x7FFF));
+        send_samples(ssrc, samples, direction, sender, sender_name);
+    }
+    /* Queues one block of exactly these samples. */
+    void send_samples(uint32_t ssrc, const std::vector<int16_t>& samples, int direction = VELK_AUDIO_RECEIVED,
+                      const char* sender = "sip:bob@example.org", const char* sender_name = "Bob")
+    {
         velk_voice_recorder_audio(recorder, ssrc, direction, sender, sender_name, nullptr, nullptr,
                                   "sip:team@example.org", 8000, samples.data(), samples.size());
     }
@@ -197,6 +232,8 @@
     EXPECT_TRUE(first.on_worker_thread);
     EXPECT_TRUE(is_recording_name(first.path, dir + "/")) << first.path;
     EXPECT_EQ(read_file(first.path).size(), 44u + 2 * 8800u);
+    // The blocks of 0xAAAA are filled with 0x2AAA; a sample of the skipped block would be 0x3BBB.
+    EXPECT_TRUE(has_samples(first.path, std::vector<int16_t>(8800, 0x2AAA)));
     EXPECT_TRUE(log.contains("SSRC does not match, skipping samples"));
 
     usleep(2000); // the next file's name differs by its milliseconds at least
@@ -228,6 +265,8 @@
     finish();
     EXPECT_EQ(recordings(), 1u);
     EXPECT_EQ(files_in(dir).size(), 1u);
+    // The block sent while disabled was not added to the finished file either.
+    EXPECT_TRUE(has_samples(finished.path, std::vector<int16_t>(800, 7)));
 }
 
 // The first block fails for want of a file name, the second at opening the file, and the third
@@ -237,19 +276,73 @@
 {
     LogCapture log;
     velk_voice_recorder_set_enabled(recorder, true);
-    block(3); // no directory yet
+    // No two blocks share a value, so the file shows which of the three it was made from.
+    send_samples(3, ramp(0, 800)); // no directory yet
     velk_voice_recorder_set_archive_dir(recorder, (dir + "/missing").c_str());
-    block(3); // a directory that does not exist
-    velk_voice_recorder_set_archive_dir(recorder, dir.c_str());
-    block(3);
+    send_samples(3, ramp(1000, 800)); // a directory that does not exist
+    velk_voice_recorder_set_archive_dir(recorder, dir.c_str());
+    send_samples(3, ramp(2000, 800));
     velk_voice_recorder_flush(recorder);
     Recording recording = wait_for_recording(1);
     // The file has the 800 samples of the third block only; those of the two failed attempts are
     // not kept for later.
     EXPECT_EQ(read_file(recording.path).size(), 44u + 1600u);
+    EXPECT_TRUE(has_samples(recording.path, ramp(2000, 800)));
     EXPECT_TRUE(log.contains("Assumption 'storage_dir != NULL' failed"));
     EXPECT_TRUE(log.contains("[voice_recorder]: velk_voice_recorder_do_start: Failed generate filename"));
     EXPECT_TRUE(log.contains("[voice_recorder]: velk_voice_recorder_do_start: Failed to open WAV file"));
+}
+
+// One buffer serves all the blocks, as it may on a real-time thread, so the recorder must have
+// copied a block by the time the call returns.
+TEST_F(VoiceRecorder, WritesTheSamplesAsTheyWereWhenQueued)
+{
+    velk_voice_recorder_set_archive_dir(recorder, dir.c_str());
+    velk_voice_recorder_set_enabled(recorder, true);
+    std::vector<int16_t> buffer(800), expected;
+    // Five blocks run from -2000 to 1999, which covers both signs.
+    int16_t next = -2000;
+    for (int i = 0; i < 5; ++i) {
+        for (int16_t& sample : buffer) {
+            sample = next++;
+            expected.push_back(sample);
+        }
+        send_samples(5, buffer);
+    }
+    buffer.assign(buffer.size(), 0x7FFF); // a value that no block had
+    velk_voice_recorder_flush(recorder);
+    Recording recording = wait_for_recording(1);
+    EXPECT_TRUE(has_samples(recording.path, expected));
+}
+
+// Both talkbursts come from the same source, so only the flush keeps their samples apart.
+TEST_F(VoiceRecorder, KeepsTheSamplesOfTwoTalkburstsApart)
+{
+    velk_voice_recorder_set_archive_dir(recorder, dir.c_str());
+    velk_voice_recorder_set_enabled(recorder, true);
+    send_samples(5, ramp(0, 800));
+    send_samples(5, ramp(800, 160));
+    velk_voice_recorder_flush(recorder);
+    Recording first = wait_for_recording(1);
+    usleep(2000); // for a file name of its own, as above
+    send_samples(5, ramp(5000, 400));
+    velk_voice_recorder_flush(recorder);
+    Recording second = wait_for_recording(2);
+    EXPECT_TRUE(has_samples(first.path, ramp(0, 960)));
+    EXPECT_TRUE(has_samples(second.path, ramp(5000, 400)));
+}
+
+// Without a flush the file is still open when the recorder goes: it is closed, but not announced.
+TEST_F(VoiceRecorder, DestroyingKeepsTheSamplesOfTheOpenFile)
+{
+    velk_voice_recorder_set_archive_dir(recorder, dir.c_str());
+    velk_voice_recorder_set_enabled(recorder, true);
+    send_samples(5, ramp(0, 800));
+    finish();
+    EXPECT_EQ(recordings(), 0u);
+    std::vector<std::string> names = files_in(dir);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(has_samples(dir + "/" + names[0], ramp(0, 800)));
 }
 
 TEST(VoiceRecorderFileName, JoinsTheDirectoryWithOneSlash)
